Setting up the answers is one long function. Field lookup, column choice and the wiring of values are interleaved there, held together by a running index. It also does work that is not needed: a record member named by several options, such as one used in both --count-by and --hist, is picked out of every record once per mention. The count table's list of value pointers is also refilled for each record, although it never changes. Please separate the setup steps, pick each distinct member once, and settle that list during setup. Results, output and error messages must stay as they are.

Make does several jobs in one body. It looks the field names up through a local lambda, collects the columns for the picker, builds the object, stores a pointer per field, and then fills in the count table and the histograms. These steps communicate through fields, columns, slots and nField, so a reader has to hold all four in mind to check any one of them.

Two pieces of repeated work come out of that arrangement. The first is in the choice of columns. The loop over fields gives every field whose source is kColumn a new slot, with slots[i] set to columns.size() and the column pushed unconditionally. It never asks whether the same column is already in the list.

Take the options --count-by cpu,pid --hist len --hist pid, and suppose pid is column 3 and len is column 5 of the record type. The fields are cpu, pid, len and pid. Today columns becomes 3, 5, 3 and slots becomes 0, 0, 1, 2, where the first 0 belongs to cpu and is not used. The picker therefore keeps two values for pid, and it copies the first into the second on every record that holds pid.

With one slot per distinct column, the same options give columns 3, 5 and slots 0, 0, 1, 0. Both mentions of pid then point at the same PickedValue. That is safe because m_values holds pointers to const, so neither the count table nor a histogram can change what the other one reads through them.

The second piece of repeated work is in Take. When there is a count table, Take copies m_values[m_countFields[i]] into m_countValues[i] for each count field and then calls Add. The pointers in m_values are stored in Make and aim either at a slot of the picker or at m_cpu, m_size or m_probe. Only the contents of those places change between records, not the addresses. With --count-by cpu,pid, each record rewrites two pointers with the values they already have.

The remedy is to fill m_countValues in Make, right after the count table is created, from the same m_values entries. Take then only calls Add with m_countValues.data(). This relies on the object staying where it is on the heap, but m_values already relies on that for cpu, size and probe, so it adds no new condition. The picker's own vector is sized in its constructor and does not grow afterwards, so addresses into it hold as well.

For the structure, I move the lookup and the choice of columns into two functions local to this source file. ResolveFields takes the options and fills the field list, and AssignSlots turns that list into columns and slots. Neither needs a private member of Answers, so neither needs a declaration in the class. The step that stores the pointers does touch private members, so it stays in Make as the switch it is now.

I considered letting the picker drop duplicates itself, since it already sorts the columns it wants. But Value takes the slot number that Make worked out, so the picker would have to hand back a mapping, and that would change an interface for the sake of one caller. Deduplicating where the slots are assigned keeps the matter in one place.

To find an earlier column, a linear std::find over the columns is enough. It runs once per field during setup, and the list is only as long as the number of distinct members named on a command line. A map would add another container without a gain. When the column is absent, std::find returns end, whose distance from begin is exactly the index that the following push_back fills, so one expression gives the slot in both cases.

The running index nField can go too. The field list has the count fields first and one field per histogram after them. While the histograms are being added, m_hists.size() is the number already there, so the next one's field is opts.countBy.size() + p->m_hists.size(). In the example above that gives 2 for len and 3 for the second pid, the same numbers that nField++ gives today. Without --count-by, the first histogram gets 0, also as before.

Error behaviour has to survive the move. Today the count names are resolved first, then the histogram names, and the first failure returns null with strError as ResolveField wrote it. ResolveFields keeps that order, the same FieldUse values and the same option names, including the choice between --lhist and --hist by spec.bLinear. With --count-by cpu,nosuch --hist bad, the complaint is still about nosuch, and bad is never looked up.

A short record needs a thought because the slot is now shared. If the record ends before pid, the one slot stays missing, so the count table and the histogram both see a missing value. Under the present code the two slots are both missing in that case, so the result is the same. A run without any member field still has an empty columns list, m_bWalk stays false, and a null plan is still never walked.

I keep filling m_countFields in Make, although Take no longer reads it. The class declares it as the count fields' positions in the field list, and leaving it empty would make that declaration misleading. The opening comment should also say that each distinct member gets one column and that the count tuple is settled in Make, because that is now part of how the steps fit together.

A test should name one member in both --count-by and --hist, feed a few full records and one short one, and check that the output equals that of two separate Answers, one per option. A second case should repeat a member inside --count-by and check that both positions of the tuple carry its value. It is also worth feeding records with different values in succession, which would expose a pointer settled too early or aimed at the wrong slot. A last case with two bad names can pin that the error is about the first one.

@@ -1,16 +1,72 @@
 /*
  * Sets the answers up once and then feeds them record by record. Make resolves the field names,
- * chooses the columns the picker must catch, and stores for each field a pointer to where its
- * value will appear. Take refreshes those places and hands them to the count table and the
- * histograms, so no field is looked up by name per record. Write reads the totals and clears
- * nothing, so it can run at intervals and again at the end. The order of the field list, count
- * fields first and histograms after, ties these steps together.
+ * gives each distinct member one column for the picker to catch, and stores for each field a
+ * pointer to where its value will appear. The places never move, so the count table's tuple of
+ * pointers is put together there too. Take refreshes those places and hands them to the count
+ * table and the histograms, so no field is looked up by name per record. Write reads the totals
+ * and clears nothing, so it can run at intervals and again at the end. The order of the field
+ * list, count fields first and histograms after, ties these steps together.
  */
 #include "answers/answers.h"
 
 #include "answers/bucket_drawing.h"
 
+#include <algorithm>
+
 namespace movra_cli {
+
+namespace {
+
+// Looks up every field the options name: the count fields first, then one field per histogram,
+// each group in the order given. False, with strError, at the first that cannot serve its answer.
+bool ResolveFields(const AnswerOptions& opts, const RecordPlan* pPlan, bool bProbe,
+                   std::vector<AnswerField>& fields, std::string& strError)
+{
+    fields.reserve(opts.countBy.size() + opts.hists.size());
+    for (const std::string& strName : opts.countBy) {
+        if (!ResolveField(strName, pPlan, bProbe, FieldUse::kCount, "--count-by", fields.emplace_back(),
+                          strError)) {
+            return false;
+        }
+    }
+    for (const HistSpec& spec : opts.hists) {
+        const char* pszOption = spec.bLinear ? "--lhist" : "--hist";
+        if (!ResolveField(spec.strField, pPlan, bProbe, FieldUse::kHist, pszOption, fields.emplace_back(),
+                          strError)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The columns the picker must catch, and each field's place among them. With --count-by cpu,pid
+// --hist len --hist pid, where pid and len are members, the fields are 0 to 3, columns holds pid
+// and len, slots[1] and slots[3] are both 0 and slots[2] is 1; slots[0] is not used, because cpu
+// is not a column.
+struct ColumnSlots {
+    std::vector<uint32_t> columns;   // each one once, in the order first named
+    std::vector<std::size_t> slots;  // per field, into columns
+};
+
+ColumnSlots AssignSlots(const std::vector<AnswerField>& fields)
+{
+    ColumnSlots picked;
+    picked.slots.resize(fields.size());
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].eSource != AnswerField::kColumn) {
+            continue;
+        }
+        const auto it = std::find(picked.columns.begin(), picked.columns.end(), fields[i].uColumn);
+        // For a new column this is the index that push_back is about to fill.
+        picked.slots[i] = static_cast<std::size_t>(it - picked.columns.begin());
+        if (it == picked.columns.end()) {
+            picked.columns.push_back(fields[i].uColumn);
+        }
+    }
+    return picked;
+}
+
+}  // namespace
 
 std::unique_ptr<Answers> Answers::Make(const AnswerOptions& opts, std::shared_ptr<const RecordPlan> pPlan,
                                        std::shared_ptr<ProbeNames> pProbes, Format format, bool bAfterRecords,
@@ -18,39 +74,14 @@
 {
     const bool bProbe = pProbes != nullptr && pProbes->Bound();
     std::vector<AnswerField> fields;
-    const auto resolve = [&](const std::string& strName, FieldUse use, const char* pszOption) {
-        AnswerField field;
-        if (!ResolveField(strName, pPlan.get(), bProbe, use, pszOption, field, strError)) {
-            return false;
-        }
-        fields.push_back(field);
-        return true;
-    };
-    for (const std::string& strName : opts.countBy) {
-        if (!resolve(strName, FieldUse::kCount, "--count-by")) {
-            return nullptr;
-        }
-    }
-    for (const HistSpec& spec : opts.hists) {
-        if (!resolve(spec.strField, FieldUse::kHist, spec.bLinear ? "--lhist" : "--hist")) {
-            return nullptr;
-        }
-    }
-    std::vector<uint32_t> columns;
-    // slots maps a field to its place among the picked columns. With --count-by cpu,pid --hist
-    // len, where pid and len are members, the fields are 0, 1 and 2, columns holds pid and len,
-    // slots[1] is 0 and slots[2] is 1; slots[0] is not used, because cpu is not a column.
-    std::vector<std::size_t> slots(fields.size());
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (fields[i].eSource == AnswerField::kColumn) {
-            slots[i] = columns.size();
-            columns.push_back(fields[i].uColumn);
-        }
-    }
-    std::unique_ptr<Answers> p(new Answers(std::move(pPlan), columns));
+    if (!ResolveFields(opts, pPlan.get(), bProbe, fields, strError)) {
+        return nullptr;
+    }
+    const ColumnSlots picked = AssignSlots(fields);
+    std::unique_ptr<Answers> p(new Answers(std::move(pPlan), picked.columns));
     // Without a member field the plan is not walked. This also keeps Take off a null plan, since
     // ResolveField yields a column only when there is a plan.
-    p->m_bWalk = !columns.empty();
+    p->m_bWalk = !picked.columns.empty();
     p->m_fields = fields;
     p->m_cpu.eKind = PickedValue::kSigned;
     p->m_size.eKind = PickedValue::kUnsigned;
@@ -59,7 +90,7 @@
     for (std::size_t i = 0; i < fields.size(); ++i) {
         switch (fields[i].eSource) {
         case AnswerField::kColumn:
-            p->m_values.push_back(&p->m_picker.Value(slots[i]));
+            p->m_values.push_back(&p->m_picker.Value(picked.slots[i]));
             break;
         case AnswerField::kCpu:
             p->m_values.push_back(&p->m_cpu);
@@ -73,20 +104,21 @@
             break;
         }
     }
-    std::size_t nField = 0;
     if (!opts.countBy.empty()) {
         p->m_pCounts = std::make_unique<CountTable>(opts.countBy);
-        for (; nField < opts.countBy.size(); ++nField) {
-            p->m_countFields.push_back(nField);
-        }
-        p->m_countValues.resize(opts.countBy.size());
+        // The count fields head the field list. Their values change with each record but the
+        // places do not, so the tuple of pointers set here serves every record.
+        for (std::size_t i = 0; i < opts.countBy.size(); ++i) {
+            p->m_countFields.push_back(i);
+            p->m_countValues.push_back(p->m_values[i]);
+        }
     }
     for (const HistSpec& spec : opts.hists) {
         Hist hist;
         hist.spec = spec;
-        // Carries on from the count fields, matching the order in which the names were resolved
-        // above.
-        hist.nField = nField++;
+        // The histogram fields follow the count fields, in the order in which ResolveFields
+        // looked them up; m_hists holds those before this one.
+        hist.nField = opts.countBy.size() + p->m_hists.size();
         if (spec.bLinear) {
             hist.linear.emplace(spec.llMin, spec.llMax, spec.llStep);
         }
@@ -115,9 +147,6 @@
         m_probe.eKind = m_probe.str.empty() ? PickedValue::kNull : PickedValue::kString;
     }
     if (m_pCounts != nullptr) {
-        for (std::size_t i = 0; i < m_countFields.size(); ++i) {
-            m_countValues[i] = m_values[m_countFields[i]];
-        }
         m_pCounts->Add(m_countValues.data());
     }
     for (Hist& hist : m_hists) {
